The tenant screen benchmarks refresh the list either unchanged or after a change to one tenant's rent. A rent review over many tenants is not measured, so we don't know how the refresh behaves when a large part of the list has new values.

Please let the three refresh benchmarks also run after a change to 1000 tenants. The measured time includes the change itself, so each result should also report how many tenants were changed per refresh and how long that change took. The existing cases, 0 and 1, should keep their names and their meaning.

The fixture has one kind of change: Change() writes a new CurrentRent to the tenant with TenantId 5100. The three refresh benchmarks call it only when state.range(0) equals 1, so the argument works as a switch between one changed tenant and none. Nothing in these lines can produce a refresh in which many rows come back with different values, which is what a landlord gets after raising rents across a portfolio. That case is worth its own number, because a refresh that is cheap after one changed row may not be cheap after a thousand.

Registering a larger argument alone would not help, and it would mislead. With Arg(1000) under the present condition, state.range(0) == 1 is false, so Change() is never called and the result named with 1000 measures the same work as the 0 case. The argument therefore has to become a count. The comparison leaves the loops, and Change takes the number of tenants and returns at once for 0. The values 0 and 1 fit this reading naturally: 0 still changes nothing and 1 still changes one tenant.

For a count above 1, I take a contiguous range of ids starting at 5100, the tenant that is already used. With 1000 the statement covers TenantId 5100 up to, but not including, 6100. The generated tenants start at 100, as the insert into Summary shows, and the file's opening comment speaks of 10,000 of them, so this range probably lies well inside the generated ids. That still rests on the ids being consecutive, which is one reason to report the number of rows the statement really affected instead of repeating the argument.

For one tenant I keep the condition TenantId = 5100 exactly as it is. A half-open range from 5100 to 5101 would select the same row, and it would save a conditional expression. However, the engine may plan an equality and a range differently, and the time of the update is part of what the benchmark measures. Results for argument 1 should stay comparable with earlier ones, so the shorter code is not worth that doubt.

The second problem is what the measured time contains. The update runs inside the benchmark loop, so its cost is already added to the refresh and the paint. For one row that is probably a small share. For 1000 rows the update could be a large part of the total, and a reader would then blame the refresh for time spent in the SQL statement. The larger case is only useful if the share of the change can be read next to the total.

There are two ways to separate them. Calling PauseTiming and ResumeTiming around the change would take it out of the measured time, but it would also alter what the argument 1 results mean, and the pair adds overhead of its own to each iteration. Manual timing would likewise change the reported figure, and it puts a suffix on the benchmark names. I prefer to leave the measured loop as it is and to add the time of the change as a counter. The total keeps its meaning, and subtracting the counter from the wall time gives the remaining work.

The fixture is the right place for this bookkeeping, because Change is the only routine that knows when the update starts and ends. It adds the elapsed steady_clock time and the affected rows to two members, and CountChanges publishes them as change_ms and changed. Both use benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. Each benchmark function makes its own fixture, so the sums belong to exactly the iterations of that run and nothing has to be reset.

To get the affected rows, Exec has to return something. TDEZIVAQuery offers RowsAffected(), summed over the statements of the last run, so Exec can return that value after ExecSQL(). The constructor's call that fills Summary ignores the result, which is harmless. Because that call goes straight to Exec and not through Change, the rows it inserts do not enter the counter.

As an example, take ten iterations with argument 1000. Under the present lines no update runs at all. Under the new lines each iteration updates the ids 5100 to 6099, and if all of them exist the sum is 10000 rows, so changed reads 1000. The first update writes 501, the second 502, and the seventh returns to 500. Consecutive updates therefore always write a different rent, and no refresh after a change reads back the rent of the previous round.

With argument 1 and the same ten iterations, the statement text is the one used today, the sum is 10 and changed reads 1. With argument 0, Change returns before it reads the clock, so changed and change_ms are both 0. I still publish them in that case, so that the rows of the output table have the same columns. BM_TenantPaintOnly changes no tenant, takes no argument and needs neither counter.

There is no pass or fail here, so the counters have to carry the check. A changed value of 1000 for the largest case confirms that the update reached every tenant it names, and a smaller value shows at once that the sample data has gaps in that range. In BM_TenantRefreshToPaint the rows and focus_kept counters stay beside them, so it remains visible whether the focused row survives a broad change. The new argument goes after the existing two, which leaves the names and the order of the present cases alone, and the comments that describe the argument as a switch have to describe a count instead.

@@ -2,11 +2,17 @@
 // total row: its list read again after a change (the data module's RefreshDataSet of
 // sqlTenantList_, keeping the focused tenant) until the view has painted its visible rows (goal
 // under 100 ms), and the parts apart: the refresh alone (dataset and model), a paint alone, and the
-// dataset's refresh with no view; each refresh with a tenant changed before it (argument 1) or
-// without (0).
+// dataset's refresh with no view; each refresh after a change to as many tenants as the argument
+// says (0: none; 1: one tenant's rent; 1000: a rent review over a part of the list). The change is
+// inside the measured time; the counters give its part: "changed" the tenants changed and
+// "change_ms" the milliseconds that took, both per refresh.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bench/list_database.h"
 #include "bench/qt_bench_main.h"
@@ -34,16 +40,33 @@
   }
   ~TTenantScreen() { Screen.reset(); }
 
-  void Exec(const std::string& sql) {
+  // Runs the statement; the rows it affected.
+  int32_t Exec(const std::string& sql) {
     dezivadb::TDEZIVAQuery query;
     query.SetDatabaseName(Database.Module->DbPrimary().DatabaseName());
     query.SetSQL(sql);
     query.ExecSQL();
+    return query.RowsAffected();
   }
-  // A change a user makes: one tenant's rent.
-  void Change() {
-    Exec("update Tenant set CurrentRent = " + std::to_string(500 + (++FChanges % 7)) +
-         " where TenantId = 5100");
+  // A change a user makes: the rent of that many tenants, from FirstChanged on (0: no change). Its
+  // rows and its time are summed for CountChanges.
+  void Change(int64_t tenants) {
+    if (tenants == 0) return;
+    const std::string first = std::to_string(FirstChanged);
+    const std::string which = tenants == 1 ? " where TenantId = " + first
+                                           : " where TenantId >= " + first + " and TenantId < " +
+                                                 std::to_string(FirstChanged + tenants);
+    const auto start = std::chrono::steady_clock::now();
+    FChangedRows +=
+        Exec("update Tenant set CurrentRent = " + std::to_string(500 + (++FChanges % 7)) + which);
+    FChangeTime += std::chrono::steady_clock::now() - start;
+  }
+  // The changes' part of the measured loop, per iteration.
+  void CountChanges(benchmark::State& state) const {
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(FChangedRows), benchmark::Counter::kAvgIterations);
+    state.counters["change_ms"] =
+        benchmark::Counter(FChangeTime.count(), benchmark::Counter::kAvgIterations);
   }
   void Refresh() { tvdata::TDataModuleData::RefreshDataSet(Database.Module->QueryByName("sqlTenantList_")); }
   void Paint() {
@@ -53,18 +76,22 @@
 
   tvbench::TListDatabase Database;
   std::unique_ptr<tvui::TFormTenant> Screen;
+  static constexpr int64_t FirstChanged = 5100;
   int FChanges = 0;
+  int64_t FChangedRows = 0;
+  std::chrono::duration<double, std::milli> FChangeTime{0};
 };
 
-// Argument 1: a tenant changed before each refresh; 0: the same rows read again.
+// The argument: how many tenants are changed before each refresh; 0: the same rows read again.
 void BM_TenantRefreshToPaint(benchmark::State& state) {
   TTenantScreen fixture;
   const int focused = fixture.Screen->tvMaster->FocusedRow();
   for (auto _ : state) {
-    if (state.range(0) == 1) fixture.Change();
+    fixture.Change(state.range(0));
     fixture.Refresh();
     fixture.Paint();
   }
+  fixture.CountChanges(state);
   state.counters["rows"] = fixture.Screen->tvMaster->RowCount();
   state.counters["focus_kept"] = fixture.Screen->tvMaster->FocusedRow() == focused ? 1 : 0;
 }
@@ -72,9 +99,10 @@
 void BM_TenantRefreshOnly(benchmark::State& state) {
   TTenantScreen fixture;
   for (auto _ : state) {
-    if (state.range(0) == 1) fixture.Change();
+    fixture.Change(state.range(0));
     fixture.Refresh();
   }
+  fixture.CountChanges(state);
 }
 
 void BM_TenantPaintOnly(benchmark::State& state) {
@@ -92,15 +120,16 @@
   fixture.Screen.reset();
   tvds::TDataSet& list = fixture.Database.Module->QueryByName("sqlTenantList_");
   for (auto _ : state) {
-    if (state.range(0) == 1) fixture.Change();
+    fixture.Change(state.range(0));
     tvdata::TDataModuleData::RefreshDataSet(list);
   }
+  fixture.CountChanges(state);
 }
 
-BENCHMARK(BM_TenantRefreshToPaint)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
-BENCHMARK(BM_TenantRefreshOnly)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+BENCHMARK(BM_TenantRefreshToPaint)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(1000);
+BENCHMARK(BM_TenantRefreshOnly)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(1000);
 BENCHMARK(BM_TenantPaintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenantListRefreshWithoutView)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+BENCHMARK(BM_TenantListRefreshWithoutView)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(1000);
 
 }  // namespace
 
